When the browser view test gets no document from the browser, it fails as a mismatch between an empty string and a whole served page. The output does not tell a failed load from a timeout, or from a script that returned nothing. The failure should state which of these happened, without follow-on mismatches for that page, and a timeout should fail cleanly. The remaining pages should still be tried.

Today outer_html has one way to report trouble: an empty string. It gives that when loadFinished arrives with ok false and when the 60000 ms timer quits the loop before loadFinished arrives. The loaded flag does not separate the remaining cases either. If the page loads but the script result is late or empty, loaded is true and html.toStdString() is still empty. The caller compares that string with the served body, so the developer gets a large text mismatch, probably followed by mismatches in the rows read from nothing, and no hint of the cause.

I want outer_html to return a ::testing::AssertionResult and to hand the document over through an output parameter. The reason is kept in a string called problem, which always describes the step being waited for. It starts as "the page did not finish loading in time", and a load that succeeds changes it to say that the markup did not come back in time. A result from the script clears it, or says that the markup came back empty. The timer can therefore keep quitting the loop as it does now, because whatever problem holds at that moment is the right explanation. A separate timeout flag would work too, but it would have to be combined with loaded and html afterwards to reach the same answer. The leading :: matters, since plain testing in this file means the project's own namespace, as the call to testing::read_page shows.

The timeout path also has a lifetime problem. QWebEnginePage may deliver a pending runJavaScript callback while the page is being destroyed. At present page is declared before loop and html, so those two are destroyed first and such a callback would write to dead objects. Declaring page after everything the callbacks capture reverses that order. The returned result is already built by then, so a late callback cannot alter it.

Take a load that Chromium rejects. Now seen is "" and the first complaint is that "" differs from the served markup. With the new code the complaint is that loaded is false, with "the browser could not load the page" beside it. Take a page that loads but whose script has not answered when the timer fires. Now that gives the same "" mismatch, whereas the new message is "the page loaded, but its markup did not come back in time". A page that loads and answers normally gives the same string as before and goes through the same comparisons.

At the call site I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because one bad page should not hide the outcome of the later cases. Skipping the comparisons loses nothing, since the case has already failed by then. The existing cases pin down the successful path. The failure messages have no test of their own, because provoking a stalled script reliably would need support beyond this fixture.

@@ -23,25 +23,37 @@
   protected:
     void SetUp() override { ASSERT_GT(server_.start(0), 0); }
 
-    // The document as the browser box hands it over; empty when it did not load.
-    std::string outer_html(const std::string& target) {
-        QWebEnginePage page;
+    // Puts the document as the browser box hands it over into `seen`. When
+    // there is none, `seen` is left alone and the result says what went wrong.
+    ::testing::AssertionResult outer_html(const std::string& target, std::string& seen) {
         QEventLoop loop;
         QString html;
-        bool loaded = false;
+        // What to report if the wait ends at the present step; empty on success.
+        std::string problem = "the page did not finish loading in time";
+        // Declared last, so destroyed first: a script answer still due then
+        // may be delivered during the destruction and uses the names above.
+        QWebEnginePage page;
         QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
-            loaded = ok;
-            if (!ok) return loop.quit();
+            if (!ok) {
+                problem = "the browser could not load the page";
+                return loop.quit();
+            }
+            problem = "the page loaded, but its markup did not come back in time";
             page.runJavaScript(QStringLiteral("document.documentElement.outerHTML"),
                                [&](const QVariant& v) {
                                    html = v.toString();
+                                   problem = html.isEmpty()
+                                                 ? "the page loaded, but its markup came back empty"
+                                                 : "";
                                    loop.quit();
                                });
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         page.load(QUrl(QString::fromStdString(server_.base() + target)));
         loop.exec();
-        return loaded ? html.toStdString() : std::string();
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        seen = html.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     Sites sites() const {
@@ -76,7 +88,10 @@
         const std::string doctype = "<!DOCTYPE html>\n";
         ASSERT_TRUE(served.body.starts_with(doctype));
 
-        const std::string seen = outer_html(target);
+        std::string seen;
+        const ::testing::AssertionResult loaded = outer_html(target, seen);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;  // nothing to compare; the other pages still count
         EXPECT_EQ(seen, served.body.substr(doctype.size()));
         const testing::PageReading r = testing::read_page(c.source, seen, sites());
         EXPECT_EQ(r.rows, served.rows);
